The fuzz target for table files says at its top that a loaded table shows its rows in index order, but nothing in it checks that. A damaged file could leave rows out of order, or show one row in the place of another, and the run would still pass. Make the target stop when a loaded table shows a stored row twice, or when a table indexed on an integer field shows its index values out of ascending order. Both should also hold once a new row is posted, and that row must be shown. The description at the top should match what is checked.

The comment at the top of the target lists what the program relies on, and one item is that a loaded table shows its rows in index order. `checkLoaded` starts by calling `text(f)` on each value and throwing the result away, which proves only that the values can be read. The comment promises a check that does not exist, so I treat this as a bug in the target rather than as a new wish.

The order deserves a check of its own because of how table files work. `ClientDataSet` keeps the index order of the rows in the file beside them, and a load may take that order over instead of sorting, provided it is a full order of the rows that the index agrees with. In this target those bytes come from the fuzzer. If the loader accepted a bad order, a row could appear twice while another disappears, or the rows could stand in the wrong sequence. Saving and loading again would not reliably reveal this, since the second load could show the same wrong sequence.

I want one helper, `checkOrder`, that works on what the table shows. Its first half collects `storedRow(p)` for each visible position and fails on a repeat. This needs no knowledge of the index, so it also holds for a table that takes its fields from the file and for one indexed on text. Its second half walks the index field and requires each value to be at least as large as the one before it. Equal values pass, because two rows may carry the same index value and I do not want to fix how such ties are broken.

I limit the comparison of values to fields of type `FieldType::Integer`. For text, the table has its own comparison rule, and a second version of that rule here could disagree with it and report failures that are not real. The row order field `Sort` is probably an integer in the job's tables; the helper reads the type from `fieldDefs()`, so it does not depend on that guess. The alternative of building a sorted copy and comparing it with the table would need the tie rule as well, and it would tell me no more than comparing neighbours does.

Two edge cases need care. `integer()` returns 0 for a null value, so a null between 5 and 7 would look like a drop from 5 to 0. The helper skips nulls and compares 7 with 5, which is right wherever the table chooses to place its nulls. The other case is a table without an index: its `indexFieldNames()` is empty, and a foreign file might contain a field whose name is empty too. The helper therefore returns on an empty index name before it looks up any field.

Take a table indexed on an integer field that shows the values 3, 1, 2 after loading. At present the opening loop reads their texts and goes on. With the helper, 3 is remembered, 1 is compared with it, and the run stops with "rows out of index order". If instead positions 0 and 1 both show stored row 0, the present loop again reads both without complaint, while the helper stops at position 1 with "a row shown twice".

The same properties matter after `Append` and `Post`, because placing a new row in an indexed table is a separate step from loading. I count the rows before the append, require exactly one more afterwards, and run `checkOrder` again. The key check that follows says nothing about the new row when the table has no auto-increment field, since both key sets are then empty, so the count closes that case. When a new row is refused because the numbers are used up, the function still returns from the handler as it does now.

Finally, the opening comment has to say what is really checked: each row once, and index order on an integer index, also with a new row. A seed worth keeping is a valid table file whose stored order is altered to repeat a row, because the loader should then reject that order and every check should pass.

@@ -1,8 +1,9 @@
 // Feeds random bytes, as a damaged or foreign table file in the data folder could hold them,
 // through the table loader of a table of the open job (or of a table that takes its fields from
 // the file), and checks what the program relies on: a file that cannot be read leaves the table
-// empty and is never saved over; a loaded table shows its rows in index order, saves and loads
-// again as the same rows, and numbers a new row with a key no row has.
+// empty and is never saved over; a loaded table shows each row once and, on an integer index, in
+// index order, also with a new row in it; it saves and loads again as the same rows, and numbers
+// a new row with a key no row has.
 
 #include "FuzzSupport.h"
 
@@ -78,6 +79,37 @@
     return keys;
 }
 
+// The rows as the table shows them: each stored row once and, on an integer index, in ascending
+// order. Text indexes follow the table's own comparison, which is not repeated here.
+void checkOrder(const ClientDataSet &table)
+{
+    QSet<int> shown;
+    for (int p = 0; p < table.RecordCount(); ++p) {
+        const int row = table.storedRow(p);
+        require(!shown.contains(row), "a row shown twice");
+        shown.insert(row);
+    }
+
+    // A file may name a field with an empty text: without an index no field is looked up.
+    if (table.indexFieldNames().isEmpty())
+        return;
+    const int field = table.fieldIndex(table.indexFieldNames());
+    if (field < 0 || table.fieldDefs()[field].type != FieldType::Integer)
+        return;
+    bool any = false;
+    qint64 last = 0;
+    for (int p = 0; p < table.RecordCount(); ++p) {
+        const RowView row = table.visibleRow(p);
+        // A null reads as 0, wherever the table places it.
+        if (row.isNull(field))
+            continue;
+        const qint64 key = row.integer(field);
+        require(!any || last <= key, "rows out of index order");
+        any = true;
+        last = key;
+    }
+}
+
 void checkUnreadable(
     ClientDataSet &table, const ClientDataSet::LoadResult &result, const QString &path, const QByteArray &bytes)
 {
@@ -93,6 +125,8 @@
 
 void checkLoaded(ClientDataSet &table, std::uint8_t pick, const QString &copyPath)
 {
+    checkOrder(table);
+
     // What the grids show of every value.
     for (int p = 0; p < table.RecordCount(); ++p)
         for (int f = 0; f < table.fieldCount(); ++f)
@@ -107,6 +141,7 @@
     require(again.nextAutoIncrement() == table.nextAutoIncrement(), "the counter not kept");
     require(again.stamp() == table.stamp(), "the stamp not kept");
 
+    const int rows = table.RecordCount();
     const QSet<qint64> keys = autoIncKeys(table);
     for (const qint64 key : keys)
         require(table.autoIncrementExhausted() || key < table.nextAutoIncrement(), "a key at or above the counter");
@@ -117,6 +152,8 @@
         require(table.autoIncrementExhausted(), "a new row refused while numbers are left");
         return;
     }
+    require(table.RecordCount() == rows + 1, "a new row not shown");
+    checkOrder(table);
     const QSet<qint64> after = autoIncKeys(table);
     if (!keys.isEmpty() || !after.isEmpty())
         require(after.size() == keys.size() + 1 && after.contains(keys), "a new row numbered with a used key");
